A run whose command line or settings are refused before it starts must still replace an earlier run's summary and JUnit report with ones that say how it ended, and must leave the recorded output alone. The tests do not cover this way of ending. Cover it, so that a script cannot be handed a stale PASS, nor an operator lose recorded data, without a test failing.

`RunFiles` has two ways in. `Open` takes all the files of a run, while `OpenReports` takes just the `--summary` file and the `--junit` report, for a run that ends before it starts. The second has its own promise: the output stays as it is. If it ever emptied the output, a mistyped option would destroy the data of the last good run. If it left the reports alone, a CI server would read the last run's exit code 0 as the result of a command that never ran.

The `EarlierPass` fixture already provides the starting point, because it puts three files in place that all carry exit code 0. What is missing is an outcome for a refused run. `Passed()` sets `recorded` to 3 and no failure, which gives exit code 0, so it cannot stand in. I put a small `Refused()` beside it that sets `usageError` and leaves the rest at the defaults. Nothing is recorded in that outcome, which alone would mean code 6, but a usage error is decided earlier, so the expected value is `kExitUsage`, which is 2.

I considered another row in the table of the test about later failures, but that test is about a file failing during `Finish`, with replaced system calls and an output end. Here no call fails and no output is opened, so a separate test says more plainly what is being promised. It needs no installed file calls, and it passes no output end to `Finish`, since there is no last part to write.

With the fixture's files, the output holds a summary line with `"exit_code":0` before the run and must hold the same bytes afterwards. I read those bytes before `OpenReports` and compare the whole content, because looking for a fragment would miss appended text. The summary starts with `"exit_code":0` and must then contain `"exit_code":2`. The report starts with the property value 0 and must then contain value 2. With `Passed()` as the outcome, the expected code would be 0, and the reports could not be told from the stale ones by their code.

The report should also carry the reason for the refusal, since the JUnit format gives a failed run an error with the run's own message. I pass "the duration is not a number" as that message and look for it in the file. The text has no character that XML would escape, so a plain search is enough. The three fields of `FilesOpened` are asserted first, so a claim that is refused or a file that cannot be opened stops the test there and does not show up as a confusing content mismatch. The files are read after the `RunFiles` object is gone, so its destructor is covered too: it must not touch the output or undo the reports.

@@ -77,6 +77,13 @@
     }
 };
 
+// A command line that cannot be read: the run ends before it records anything.
+RunOutcome Refused() {
+    RunOutcome outcome;
+    outcome.usageError = true;
+    return outcome;
+}
+
 RunOutcome Passed() {
     RunOutcome outcome;
     outcome.mode = RecordMode::Auto;
@@ -187,5 +194,30 @@
     }
 }
 
+// A run refused before it starts: its reports say so in place of the earlier PASS, and
+// the data recorded before stay as they are.
+TEST(RunFiles, RunRefusedBeforeItStartsReplacesTheReportsAndKeepsTheOutput) {
+    const EarlierPass earlier;
+    const std::string recorded = test::ReadFileBytes(earlier.out);
+    const std::string cause = "the duration is not a number";
+    const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    Console console(devNull, false, true, false);
+    {
+        RunFiles files;
+        const FilesOpened opened = files.OpenReports(earlier.Options(), "bench-1", console);
+        ASSERT_FALSE(opened.refused);
+        ASSERT_FALSE(opened.failed);
+        ASSERT_EQ(opened.usageError, "");
+        EXPECT_EQ(files.Finish(Refused(), RunSummary{}, RunInfo{}, 0.0, cause, console), kExitUsage);
+    }
+    EXPECT_EQ(test::ReadFileBytes(earlier.out), recorded);
+    EXPECT_NE(test::ReadFileBytes(earlier.summary).find("\"exit_code\":2"), std::string::npos)
+        << test::ReadFileBytes(earlier.summary);
+    const std::string report = test::ReadFileBytes(earlier.junit);
+    EXPECT_NE(report.find("<property name=\"exit_code\" value=\"2\"/>"), std::string::npos) << report;
+    EXPECT_NE(report.find(cause), std::string::npos) << report;
+    ::close(devNull);
+}
+
 } // namespace
 } // namespace kantrel::record
